The waveform test records a single page write, to block 0, page 0. It compares the control byte and the first data byte with what was sent, but it compares neither the word address nor the other fifteen data bytes. A trace that shows a wrong address or a damaged later byte therefore still passes.

The test should also record a page write to block 1 at a non-zero page, in the same trace. For both writes it should check the control byte, the word address, all sixteen data bytes, the acknowledges and the stop. The trace should also show that the second write waits out the memory's write cycle.

The test replays the traced wires into one flat vector, `bits`, with two counters, `starts` and `stops`. It then checks one start, one stop, 163 rising clock edges, a low acknowledge at every ninth position, the control byte at positions 0 to 7 and the first data byte at positions 18 to 25. Nothing reads positions 9 to 16, which hold the word address, and nothing compares the data bits from position 27 on with the cells that were sent.

A concrete case shows the hole. Suppose the trace carried word address 16 instead of 0, so that positions 9 to 16 read 0, 0, 0, 1, 0, 0, 0, 0. The size is still 163, the acknowledge at position 17 is still 0, and the control byte and the first data byte are unaffected. Every present bus check passes. With the word address compared against eight zeros, the same trace fails at once.

The data has a similar weakness. Only cells 0 and 7 of `ps` are set, so the fifteen bytes after the first one are all zero. Comparing them is worth doing, but two swapped zero bytes look the same as two in the right order. I therefore want a second page whose bytes all differ from each other.

The choice of that page matters too. Block 0, page 0 gives a control byte without the block bit and an address of zero, so a decoder could confuse zeros from several sources. `write_page` takes a block and a page and writes to word address page times 16. Block 1, page 12 is the last page of the RT image, and its address is 192, which is 1, 1, 0, 0, 0, 0, 0, 0 on the wire. The memory takes its block from bit 1 of the control byte, so that byte becomes 1, 0, 1, 0, 0, 0, 1, 0.

For the contents I let byte n of the RT image hold 255 - n. The page covers cells 1536 to 1663, which are bytes 192 to 207, so they hold 63 down to 48. The first data byte of that page is 63, with bits 0, 0, 1, 1, 1, 1, 1, 1, and the next is 62, with bits 0, 0, 1, 1, 1, 1, 1, 0. A lost, repeated or misplaced byte then shows as a mismatch at its own index.

Two writes in one trace do not fit a flat vector. I could keep `bits` and add an offset of 163 for the second write, but then one extra clock edge in the first write would shift every later comparison and make the failures misleading. I prefer one `Transfer` per start, holding its own bits, its stops and the times of its start and stop. The page checks can then be the same for both writes.

A separate test for the second page is the other obvious route. It would repeat the scratch directory, the link and the replay loop, and it would never show what happens between two writes. The trace exists so that someone can look at the bus over time, and the pause between pages is part of that. Recording both writes through one link keeps the setup in one place and makes the pause checkable.

The pause has a known lower bound. `write_page` ends with the loader's wait for the memory's write cycle, which is 11 ms, while the simulated memory is busy for `SerialEeprom::kWriteCycle`, 5 ms. I compare against the memory's 5 ms, because that is what a real part needs; the loader's own margin belongs to its timing code. In nanoseconds the gap from the first stop to the second start must be at least 5,000,000, and a slow machine can only lengthen it.

The grouping needs care at its edges. A rising clock edge before any start has no transfer to go into, and `transfers.back()` on an empty vector is undefined behaviour. Today such an edge would land in `bits` and upset the count. I make it an explicit fatal failure, and I do the same for a stop that precedes the first start. Both hold with the program as it is, since the present checks only work out if the first clocked bit after the idle bus is the first bit of the control byte.

The start and stop counts must not become weaker. One entry per start means that a size of two stands for exactly two starts, and each transfer must have exactly one stop. A stray clock edge after a stop falls into the last transfer and breaks its count of 163. A repeated start would create a third entry. So everything that the flat counters catch for one write is still caught for each of the two.

The page checks move into a helper that returns `void`, because the size check has to stay a fatal assertion before any indexing. A fatal assertion in a helper leaves only the helper, however, so the test must stop by itself before it reads the first data byte directly. `HasFatalFailure()` does that. I keep the literal comparison with 1, 0, 0, 0, 0, 0, 0, 1, because it pins the bit order in plain sight, without deriving the expected value from the image. A scoped trace with the start time tells the two transfers apart when a check in the helper fails.

The ready line needs no new treatment. Its changes still go into `ready` in file order, whether they fall inside a transfer or between two. The checks that follow look only at the first two levels, and the link still sets the line at its start. The second write makes the trace longer, so later pulses probably appear in it, and `ASSERT_GE` on the size allows for them.

What the test should pin down after this is the complete content of both writes: control byte, word address, sixteen data bytes, eighteen acknowledges and one stop each, plus the gap between them. The comment at the top of the file speaks of one page write and has to say two. The test name should become plural for the same reason. The cells are handed over as a `std::span`, the type `write_page` itself takes for its image, so the only new include is `<span>`.

@@ -1,9 +1,9 @@
 /*
- * Records one page write through the simulated encoder as a waveform file, then decodes that file
+ * Records two page writes through the simulated encoder as a waveform file, then decodes that file
  * independently of the code that wrote it. The link owns the trace, so the file is read only after
  * the link's block has ended. The header is compared as text; changes() turns the rest into timed
- * level changes, and the test replays these as bus starts, stops and bits to compare with the page
- * sent.
+ * level changes, and the test replays these as bus transfers, each with its start, stop and bits,
+ * to compare with the pages sent.
  */
 #include "port/vcd.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,16 +55,56 @@
   return out;
 }
 
-TEST(VcdTrace, ShowsThePageWriteWithTheMemorysAcknowledges) {
+// What the bus carries from one start up to the next.
+struct Transfer {
+  long long started = 0;
+  long long stopped = 0;
+  int stops = 0;
+  std::vector<int> bits;  // the data level at each rising clock edge
+};
+
+// The eight bits of byte `index` of a transfer; the ninth clock of a byte is its acknowledge.
+std::vector<int> byte_at(const Transfer& transfer, std::size_t index) {
+  const auto bits = std::span(transfer.bits).subspan(9 * index, 8);
+  return std::vector<int>(bits.begin(), bits.end());
+}
+
+// Checks that the transfer is one whole page write of the 128 cells of `page`.
+void expect_page_write(const Transfer& transfer, const std::vector<int>& control,
+                       const std::vector<int>& address, std::span<const Cell> page) {
+  SCOPED_TRACE("transfer started at " + std::to_string(transfer.started) + " ns");
+  EXPECT_EQ(transfer.stops, 1);
+  // Control byte, word address and 16 data bytes take nine clocks each, the ninth for the
+  // acknowledge. The last rising edge belongs to the stop, so there are 163 in all.
+  ASSERT_EQ(transfer.bits.size(), 9u + 9 + 16 * 9 + 1);
+  for (std::size_t ack = 8; ack < transfer.bits.size() - 1; ack += 9) {
+    EXPECT_EQ(transfer.bits[ack], 0) << "the memory holds the data line low for bit " << ack;
+  }
+  EXPECT_EQ(byte_at(transfer, 0), control);
+  EXPECT_EQ(byte_at(transfer, 1), address);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto cells = page.subspan(8 * i, 8);
+    EXPECT_EQ(byte_at(transfer, 2 + i), std::vector<int>(cells.begin(), cells.end()))
+        << "data byte " << i;
+  }
+}
+
+TEST(VcdTrace, ShowsThePageWritesWithTheMemorysAcknowledges) {
   ScratchDir dir;
   const std::string path = (dir / "trace.vcd").string();
   PsImage ps{};
   ps[0] = 1;
   ps[7] = 1;
+  // Byte n of the RT image holds 255 - n, so no two bytes of its page are alike.
+  RtImage rt{};
+  for (std::size_t i = 0; i < rt.size(); ++i) {
+    rt[i] = static_cast<Cell>(((255 - i / 8) >> (7 - i % 8)) & 1);
+  }
   std::ostringstream diagnostics;
   {
     SimLink link({}, 20ms, std::make_unique<VcdTrace>(path, VcdTrace::Clock::now()), diagnostics);
     write_page(link, 888, step_bound(0), 0, 0, ps);
+    write_page(link, 888, step_bound(0), 1, 12, rt);
     // The ready line is set for 20 ms / 20 = 1 ms, so it has cleared before the status read.
     std::this_thread::sleep_for(2ms);
     link.read_status(0);
@@ -87,38 +128,43 @@
   // Replay the wires: a bit is the data level at a rising clock edge.
   int scl = 1, sda = 1;
   long long last = 0;
-  std::vector<int> bits;
+  std::vector<Transfer> transfers;
   std::vector<int> ready;
-  int starts = 0, stops = 0;
   for (const Change& c : changes(text)) {
     ASSERT_GE(c.time, last);
     last = c.time;
     if (c.wire == '!') {
+      ASSERT_FALSE(transfers.empty()) << "the clock moves before the first start";
       // The level is taken from the last data change, so data must settle before the clock rises.
-      if (c.level == 1 && scl == 0) bits.push_back(sda);
+      if (c.level == 1 && scl == 0) transfers.back().bits.push_back(sda);
       scl = c.level;
     } else if (c.wire == '"') {
       // Data moving while the clock is high is no bit: a fall is a start, a rise a stop.
-      if (scl == 1) (c.level == 0 ? starts : stops) += 1;
+      if (scl == 1 && c.level == 0) {
+        transfers.emplace_back().started = c.time;
+      } else if (scl == 1) {
+        ASSERT_FALSE(transfers.empty()) << "a stop comes before the first start";
+        transfers.back().stopped = c.time;
+        transfers.back().stops += 1;
+      }
       sda = c.level;
     } else if (c.wire == '#') {
       ready.push_back(c.level);
     }
   }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
-  // Control byte, word address and 16 data bytes take nine clocks each, the ninth for the
-  // acknowledge. The last rising edge belongs to the stop, so there are 163 in all.
-  ASSERT_EQ(bits.size(), 9u + 9 + 16 * 9 + 1);
-  for (std::size_t ack = 8; ack < bits.size() - 1; ack += 9) {
-    EXPECT_EQ(bits[ack], 0) << "the memory holds the data line low for bit " << ack;
-  }
-  EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8),
-            (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
-  // The first data byte begins after two groups of nine. Cells 0 and 7 were set, and cell 0 goes
-  // out first.
-  EXPECT_EQ(std::vector<int>(bits.begin() + 18, bits.begin() + 26),
-            (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(transfers.size(), 2u);
+  expect_page_write(transfers[0], {1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+                    std::span(ps).first(128));
+  if (HasFatalFailure()) return;
+  // The first data byte follows the control byte and the word address. Cells 0 and 7 were set,
+  // and cell 0 goes out first.
+  EXPECT_EQ(byte_at(transfers[0], 2), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+  // Block 1 sets bit 1 of the control byte; page 12 begins at word address 12 x 16 = 192.
+  expect_page_write(transfers[1], {1, 0, 1, 0, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 0, 0, 0},
+                    std::span(rt).subspan(12 * 128, 128));
+  // The second write starts only after the memory's write cycle for the first.
+  EXPECT_GE(transfers[1].started - transfers[0].stopped,
+            std::chrono::nanoseconds(SerialEeprom::kWriteCycle).count());
   // The ready line: set at the start, clear after the first group (1 ms).
   ASSERT_GE(ready.size(), 2u);
   // The initial level is 0, so a line set from the start appears as a change to 1.
